The beat that the program's thread leaves for the watch is one word holding a time and a waiting flag, and knowledge of that layout is scattered. The flag is masked out by hand in the event filter, in the pass and in the watch loop, and the word is shifted together in one place and apart in another. The last beat's time is also kept a second time beside the word. Please make the layout known in one place and keep the time once, so that it can be read and changed safely. Timing, wake-ups and the pointer's behaviour must stay the same.

The program's thread reports each pass of a loop by storing `beat_`, an atomic `std::uint64_t`. The upper bits are nanoseconds of the steady clock, and the low bit, `Waiting`, says that the thread is waiting at that loop for events. The watch loads this word and decides from it whether to sleep or to compute a deadline.

The weakness is that the type says none of this. `eventFilter`, `pass` and `watch` each spell out a test of the form `(beat & Waiting) != 0`. `pass` builds the word with a left shift and an or, while `timeOf` undoes the shift far away at the top of the file. Someone who changes the layout has to find all of these expressions, and the compiler accepts a raw word wherever a time in nanoseconds is meant, because both are `std::uint64_t`.

There is also a duplicated piece of state. `lastNs_` is described as the program's thread's own copy of its last beat's time, and `pass` uses it so that each beat differs from the one before. But `pass` stores `lastNs_ << 1` with the flag in `beat_`, so the same number can be had back by shifting the word right. `pass` even loads the previous word into `before` already, only to look at its flag.

I therefore want a small value class, `Beat`, that owns the word. It answers `isWaiting()` and `time()`, it compares with another beat, and `next(waiting)` makes the beat that follows it. The constant `Waiting`, the shifts and the clock reading in `steadyNs` all become private to it. The constructor that takes a raw word is private and explicit, so no code outside the class can pass a bare number off as a beat.

A lighter way would be to keep the integer and add a free function for the flag next to `timeOf`. That would remove the repeated mask, but the packing would stay in `pass`, the separate `lastNs_` would probably stay too, and nothing would stop the next raw mask. The opposite way, a struct with a time and a separate `bool`, reads well but is larger than one 64-bit word, so an atomic of it may need a wider instruction or a lock. Keeping one word inside the class gives the names without that cost.

`std::atomic` accepts any trivially copyable type, and `Beat` is one: its only data member is the `std::uint64_t`, and it declares no copy operations or destructor. A default member initializer makes default construction non-trivial, but it does not affect copying. The word has no padding either. I initialize the member as `beat_{Beat()}`, which gives the same zero word as the present `beat_{0}`.

The memory ordering has to stay exactly as it is, because the handover between the two threads depends on it. `pass` stores its beat and then reads `shown_`, while `putUp` sets `shown_` and then reads the beat. In both functions these are default, sequentially consistent operations, and they remain so. The relaxed loads in `eventFilter` and at the start of `pass` also remain relaxed. That is safe in `pass`, because the thread is reading back its own last store.

Dropping `lastNs_` rests on `pass` being the only writer of `beat_`. The comment on `lastNs_` already ties `pass` to the program's thread, and the watch only compares and reads the beat in the lines that concern it. I still want to confirm with a search that no other store exists before I remove the member. The comment on `beat_` should then state the rule, since `next` depends on it.

Take a clock that has not moved between two passes. The last beat is at 500 ns and not waiting, so the word is 1000, and the thread now starts to wait while the clock still reads 500. Today `lastNs_` becomes the larger of 500 and 501, and the stored word is 501 shifted left with the flag, which is 1003. With `next(true)`, the class shifts 1000 right to get 500, takes the larger of 500 and 501, and also produces 1003.

Now let the thread leave that wait when the clock reads 900. Today `lastNs_` becomes 900 and the word 1800, and `before` is 1003, so its low bit marks the end of a wait and the watch is notified if it is parked. With the class, `before.isWaiting()` is true for 1003, and `next(false)` gives 1800. The deadline is 900 ns plus `HeldUpAfter` in both cases. For the very first pass the previous word is 0, so the floor is 1 ns, the same as with `lastNs_` starting at 0.

The comparisons in the watch keep their meaning. The predicate that ends the parked sleep and the check in `putUp` both ask whether the beat has changed, and the class compares whole words, flag included, as the integer comparison does today. `putUp` only needs its parameter type changed. Outside this unit, the bench and the form runtime just call `startBusyPointer()`, whose signature and result are untouched.

No new behaviour needs a test. What matters is that the old properties hold: a beat made at an unchanged clock reading still differs from its predecessor, a wait is still recognised as one, and the deadline is still counted from the last pass. `Beat` is internal to this unit, so I would check these through the running watch: an idle program never gets the wait pointer, and a held-up step gets it after `HeldUpAfter` and loses it at the next pass. The existing bench is probably the natural place to look at that on an X server.

@@ -30,21 +30,48 @@
 constexpr auto RenewEvery = std::chrono::milliseconds(100);
 constexpr auto HeldUpAfter = std::chrono::milliseconds(BusyPointerAfterMs);
 
-// A beat of the program's thread: when it last passed a loop, in nanoseconds of the steady
-// clock shifted left by one, the low bit set while it waits at that loop for events.
-constexpr std::uint64_t Waiting = 1;
-
-Clock::time_point timeOf(std::uint64_t beat)
-{
-    return Clock::time_point(std::chrono::nanoseconds(beat >> 1));
-}
-
-std::uint64_t steadyNs()
-{
-    using std::chrono::nanoseconds;
-    return std::uint64_t(
-        std::chrono::duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count());
-}
+// A beat of the program's thread: when it last passed a loop, and whether it waits at that loop
+// for events. One word holds both, so that the watch reads them together in one atomic load.
+class Beat
+{
+public:
+    // No pass yet.
+    Beat() = default;
+
+    // The beat of a pass made now, where this is the beat of the pass before it. Each beat is
+    // later than the last, so the watch tells a new pass from an old one.
+    Beat next(bool waiting) const
+    {
+        const std::uint64_t ns = std::max(steadyNs(), (word_ >> 1) + 1);
+        return Beat((ns << 1) | (waiting ? Waiting : 0));
+    }
+
+    bool isWaiting() const { return (word_ & Waiting) != 0; }
+
+    Clock::time_point time() const
+    {
+        return Clock::time_point(std::chrono::nanoseconds(word_ >> 1));
+    }
+
+    friend bool operator==(Beat a, Beat b) { return a.word_ == b.word_; }
+    friend bool operator!=(Beat a, Beat b) { return !(a == b); }
+
+private:
+    static constexpr std::uint64_t Waiting = 1;
+
+    explicit Beat(std::uint64_t word) : word_(word) {}
+
+    static std::uint64_t steadyNs()
+    {
+        using std::chrono::nanoseconds;
+        return std::uint64_t(
+            std::chrono::duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count());
+    }
+
+    // Nanoseconds of the steady clock shifted left by one, the low bit set while the thread
+    // waits.
+    std::uint64_t word_ = 0;
+};
 
 bool watchable(const QWindow* window)
 {
@@ -102,7 +129,7 @@
         }
         // With the dispatcher Qt uses on Linux, the handlers of what ended a wait run before the
         // dispatcher tells that it is awake: the first event handed on is the end of the wait.
-        if ((beat_.load(std::memory_order_relaxed) & Waiting) != 0) {
+        if (beat_.load(std::memory_order_relaxed).isWaiting()) {
             pass(false);
         }
         return false;
@@ -113,11 +140,9 @@
 
     void pass(bool waiting)
     {
-        const std::uint64_t before = beat_.load(std::memory_order_relaxed);
-        // Each beat differs from the last, so the watch tells a new pass from an old one.
-        lastNs_ = std::max(steadyNs(), lastNs_ + 1);
-        beat_.store((lastNs_ << 1) | (waiting ? Waiting : 0));
-        if ((before & Waiting) != 0 && !waiting && parked_.load()) {
+        const Beat before = beat_.load(std::memory_order_relaxed);
+        beat_.store(before.next(waiting));
+        if (before.isWaiting() && !waiting && parked_.load()) {
             const std::lock_guard<std::mutex> lock(mutex_);
             wake_.notify_one();
         }
@@ -161,15 +186,15 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            const std::uint64_t beat = beat_.load();
-            if ((beat & Waiting) != 0) {
+            const Beat beat = beat_.load();
+            if (beat.isWaiting()) {
                 // Asleep until the thread leaves its wait: an idle program costs nothing.
                 parked_.store(true);
                 wake_.wait(lock, [&] { return stopping_ || beat_.load() != beat; });
                 parked_.store(false);
                 continue;
             }
-            const Clock::time_point due = timeOf(beat) + HeldUpAfter;
+            const Clock::time_point due = beat.time() + HeldUpAfter;
             if (Clock::now() < due) {
                 wake_.wait_until(lock, due, [&] { return stopping_; });
                 continue;
@@ -187,7 +212,7 @@
 
     // Puts the wait pointer up while the thread is still away since `beat`; false when it came
     // back meanwhile. Under the lock.
-    bool putUp(std::uint64_t beat)
+    bool putUp(Beat beat)
     {
         shown_.store(true);
         if (beat_.load() != beat) {
@@ -199,9 +224,8 @@
     }
 
     const std::unique_ptr<XWaitPointer> pointer_;
-    std::atomic<std::uint64_t> beat_{0};
-    // The program's thread's own copy of its last beat's time.
-    std::uint64_t lastNs_ = 0;
+    // Written by the program's thread alone, which makes each beat from the last.
+    std::atomic<Beat> beat_{Beat()};
     // The wait pointer is up (set by the watch, cleared by the program's thread, both under the
     // lock).
     std::atomic<bool> shown_{false};
